Tests that start the loader through LoaderRoot always run the built program directly and allow it a fixed time. A developer who suspects a memory error or wants a system call trace has no way to put valgrind or strace in front of that loader, and a slowed loader may be killed at the time bound. Let the developer's environment name such a tool in HALVEX_TEST_LOADER_TOOL and multiply the time finish allows with HALVEX_TEST_LOADER_PATIENCE. A value that cannot be used should fail the test visibly. Without these variables, loaders run as they do today.

The start function builds its argument vector from the member loader, so the process it spawns is the built loader itself or, when an errors path is given, a /bin/sh that immediately execs the loader. The argument vector has no opening for another program in front of the loader. A developer who wants valgrind or strace on a loader that misbehaves in one of these tests has to alter this function by hand or rebuild the test's environment outside it.

Rebuilding that environment is laborious, because start sets the record file, the runtime folder, the settings folder, the registry folder and the Qt platform only for the duration of the spawn. The useful place to insert a tool is therefore inside start, where all of these values are already in force. That is the need I want to meet.

A tool alone is not enough. The finish function passes its bound straight to waitForProcessEnd and sends SIGKILL when that wait fails. The default bound is 60 seconds, and callers also pass 120 and 420. Under valgrind a loader can easily run many times slower, so the kill would probably arrive before the tool has written its report. The tool and the time allowance belong to the same feature, although the allowance is also useful by itself on a slow machine.

I take both settings from environment variables. A parameter on start or finish would change the class's declaration, and each test would have to pass it on, although the choice belongs to the person running the tests and not to the test case. The file already uses the HALVEX_TEST_ prefix for HALVEX_TEST_ERRORS, so HALVEX_TEST_LOADER_TOOL and HALVEX_TEST_LOADER_PATIENCE fit in. Both are read at each call, which keeps them free of cached state.

The tool's value is a command line with options, and spawnProcess wants argv[0] to be a path. The platform library already has resolveCommandLine, which splits the text, searches PATH and returns an argument vector with the program's path first, or an empty vector when it finds nothing. Using it avoids both a second splitter and a shell that would interpret the developer's text. I resolve the tool before the root's variables are set, so a PATH that a test passes in env does not decide which tool is found.

The order matters when an errors path is given. I could wrap the whole shell command in the tool, but valgrind does not follow an exec unless it is told to, so it would examine /bin/sh and lose sight of the loader. Instead the shell stays outermost and execs the tool, which becomes $0, with the loader as one of its arguments. The cost is that whatever the tool writes to standard error lands in the errors file too. A test that reads that file may be disturbed by it, so the comment advises giving the tool a report file of its own.

Take args of "autoupdate=True", no errors path, and HALVEX_TEST_LOADER_TOOL set to "valgrind --log-file=vg.txt", with valgrind found at /usr/bin/valgrind. At present the variable has no effect and argv is the loader path followed by "autoupdate=True". With the change argv is "/usr/bin/valgrind", "--log-file=vg.txt", the loader path and "autoupdate=True". When an errors path is given, "/bin/sh", "-c" and the unchanged script come before those four. With the variable unset, the helper returns just the loader path, so both forms of argv are exactly what they are now.

For the time bound, a patience of 20 turns the default 60 seconds into 1200 and a caller's 420 into 8400. The wait ends as soon as the process does, so a generous factor costs nothing when the loader finishes promptly. I accept whole numbers from 1 to 100. The lower limit prevents a zero or negative bound, which would kill the loader at once, and the upper limit keeps a typing error from stalling a run for days. Unset or empty means a factor of 1.

Unusable values must not pass silently. If the tool cannot be found and the plain loader ran in its place, the developer would take the missing report for a clean one. So start records a test failure that names the variable and its text, and returns -1, which finish already turns into -1. An unusable patience also records a failure, but the wait goes on with the unscaled bound, since there is still a child to reap.

The expectation on the spawned pid gets a little more important, because argv[0] may now be something the developer typed. At present it reports only that the pid is not greater than 0. SpawnResult carries the errno of the failure, so I add argv's first element and the strerror text to the message. The condition itself stays the same, and so does the returned pid.

One limit remains with tools that run the loader as a child, as strace does by default. When the bound expires, SIGKILL goes to the pid that start returned, which is then the tool's pid, and the loader beneath it can survive. Valgrind keeps the program in its own process, so it is not affected. Hunting down descendants would need a record of which root each pid belongs to, because finish is static, and I do not think an optional debugging aid justifies that. A comment beside the kill states the limit. Waits that do not go through finish, such as the one for the main program's record, keep their own lengths.

A good check uses /usr/bin/env as the tool, since it simply execs the loader: the exit code and the recorded arguments should match a run without a tool, both with and without an errors path. A tool name that does not exist should give a recorded failure and -1 from finish. For the patience, "0", "101", "2x" and "abc" should each record a failure, while "1" and "100" are accepted. Whether the loader's own lookups of running programs behave normally under valgrind still has to be checked.

@@ -5,6 +5,11 @@
  * reaps it within a time bound. checkAgainst writes the support-service settings into this root's
  * database by pointing the global HalvexDM at it for the two writes. The free helpers build the
  * fake server, script its update announcement and make repeatable filler bytes.
+ *
+ * Two variables in the environment of the test program help to examine a loader by hand:
+ *   HALVEX_TEST_LOADER_TOOL      a command line put in front of the loader, for example
+ *                                "valgrind --log-file=/tmp/loader.%p" or "strace -f -o /tmp/trace"
+ *   HALVEX_TEST_LOADER_PATIENCE  a whole number by which finish multiplies its time bound
  */
 #include "loader/LoaderRoot.h"
 
@@ -19,13 +24,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace halvex::test {
+
+namespace {
+
+constexpr const char *kToolVariable = "HALVEX_TEST_LOADER_TOOL";
+constexpr const char *kPatienceVariable = "HALVEX_TEST_LOADER_PATIENCE";
+// The largest factor taken, so that a slip of the keyboard does not stall a run for days.
+constexpr int kMostPatience = 100;
+
+// The text of an environment variable; empty when it is not set.
+std::string loaderSetting(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The loader's path, after the tool and its options when the environment names one. Empty, with a
+// failure recorded, when the tool is not found: the loader alone would pass for a clean report.
+std::vector<std::string> loaderCommand(const std::string &loader)
+{
+    const std::string tool = loaderSetting(kToolVariable);
+    if (tool.empty())
+        return {loader};
+    std::vector<std::string> command = halvex::platform::resolveCommandLine(tool, std::string());
+    if (command.empty()) {
+        ADD_FAILURE() << kToolVariable << " names no program that can be found: " << tool;
+        return command;
+    }
+    command.push_back(loader);
+    return command;
+}
+
+// The factor for the time bound of finish: 1 when none is set, and also, with a failure recorded,
+// when the text is no whole number from 1 to kMostPatience.
+int loaderPatience()
+{
+    const std::string text = loaderSetting(kPatienceVariable);
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMostPatience) {
+        ADD_FAILURE() << kPatienceVariable << " is no whole number from 1 to " << kMostPatience << ": "
+                      << text;
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 LoaderRoot::LoaderRoot()
 {
@@ -36,12 +95,17 @@
 pid_t LoaderRoot::start(const std::vector<std::string> &args, const fs::path &errors,
                         const std::vector<std::pair<const char *, std::string>> &env)
 {
-    std::vector<std::string> argv{loader};
-    // With an errors path the loader runs under /bin/sh, whose exec keeps the same pid and sends
+    // The tool is looked for here, before env can change the PATH.
+    std::vector<std::string> argv = loaderCommand(loader);
+    if (argv.empty())
+        return -1;
+    // With an errors path the command runs under /bin/sh, whose exec keeps the same pid and sends
     // standard error to the path held in HALVEX_TEST_ERRORS. The loader becomes $0, so args
-    // {"autoupdate=True"} give sh -c script loader autoupdate=True.
+    // {"autoupdate=True"} give sh -c script loader autoupdate=True. A tool becomes $0 in its place,
+    // with the loader among its arguments; it needs a report file of its own, or its report goes to
+    // the errors path too.
     if (!errors.empty())
-        argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$HALVEX_TEST_ERRORS\"", loader};
+        argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$HALVEX_TEST_ERRORS\""});
     argv.insert(argv.end(), args.begin(), args.end());
     // The settings are held until start returns, so they are in force while the child is spawned.
     std::vector<std::unique_ptr<ScopedEnv>> scoped;
@@ -62,7 +126,7 @@
     const halvex::platform::SpawnResult r = halvex::platform::spawnProcess(argv, std::string(), false);
     // A failed spawn is recorded but its pid is still returned; finish turns a pid of 0 or less
     // into -1.
-    EXPECT_GT(r.pid, 0);
+    EXPECT_GT(r.pid, 0) << argv.front() << ": " << std::strerror(r.error);
     return r.pid;
 }
 
@@ -70,8 +134,10 @@
 {
     if (pid <= 0)
         return -1;
-    // After the bound the child is killed, and waitForExit then reaps it for its exit code.
-    if (!halvex::platform::waitForProcessEnd(pid, bound))
+    // After the bound, stretched by the patience set, the child is killed, and waitForExit then reaps
+    // it for its exit code. The kill reaches that one process: a tool that runs the loader as a child
+    // of its own may leave it behind.
+    if (!halvex::platform::waitForProcessEnd(pid, bound * loaderPatience()))
         ::kill(pid, SIGKILL);
     return halvex::platform::waitForExit(pid);
 }
